In ObrigatoriosCadastro, the rules about a single box are buried inside longer functions. validar works out what the warning calls a box in the middle of composing the message, lista spells out what counts as editable inside a long condition, and desmarcarAoDigitar repeats the same connection three times. This makes each rule hard to find and easy to change in one place but not another. Please have each of these rules stated once, apart from the surrounding flow. Behaviour must stay exactly as it is: the same boxes checked, the same warning texts, and the same signals clearing the marks.

Three small rules about a box are written in the middle of larger work. In validar, the loop over faltando chooses between o.nome and the accessible name, trims the result, drops a trailing colon, falls back to objectName and adds the "- " prefix, all while the warning is being built. In lista, the test for whether the user can type into a box is spread over a local cast and two terms of a long condition. In desmarcarAoDigitar, the same connect call, with a lambda that calls marcarFalta with false, appears three times.

None of this is wrong today, so the need is for clarity. The worst case is desmarcarAoDigitar: the connections for a bound QLineEdit and for a QLineEdit from m_exigidas are identical, and the QComboBox one differs only in the signal and the variable name. If the way a mark is cleared ever changes, three lines have to change together, and missing one would leave some boxes marked after typing. The other two rules each exist once, but a reader has to separate them from the code around them.

For the label and the editable test I want two file-local functions in an anonymous namespace, rotulo and editavel. Private members would also work, but they would need declarations in the header for something no other file needs. Obrigatorio is a private struct, so a free function should not take one. Therefore rotulo receives the widget and the explicit name separately, which is all the rule depends on. It returns the bare label, and the "- " prefix stays in validar, because the prefix belongs to the list and not to the box.

The connection cannot move to a free function in the same way, because marcarFalta is a private static member. A generic lambda inside desmarcarAoDigitar keeps that access and can take either widget type with its own signal. I keep the choice of signal at the places that call it: textEdited for a QLineEdit and currentTextChanged for a QComboBox. I also considered one lambda that does the casts as well and serves both loops. That would start hooking combos registered through exigir, which the present code deliberately leaves out, so the two loops must keep their different type checks.

The order of the condition in lista matters. The pointer can be null when a box has been destroyed, and editavel dereferences its argument, so the !caixa test has to stay first and short-circuit the rest. Today the cast runs before that test, which is harmless because qobject_cast accepts null. Afterwards the cast happens only for a live box whose column exists and is required. The cast has no side effects, so the same boxes are skipped: a read-only QLineEdit on a required column still reaches continue, and an enabled combo still passes this part of the test.

For the label, take a box with no explicit nome and the accessible name "Telefone:". The present loop trims it, removes the colon and appends "- Telefone"; with rotulo returning "Telefone" and the prefix added in validar, the entry is the same. Now take the accessible name " : " on a box whose objectName is ed_fone. Trimming gives ":", removing the colon gives an empty string, and the fallback gives "- ed_fone" both before and after. The fallback must therefore come after the colon is removed, and rotulo keeps that order.

The public functions keep their signatures. EditorCadastro calls desmarcarAoDigitar(this), and that call needs no change. The context object is still passed to every connect, so the connections still end when it is destroyed. The comments that explain the label and the editable test should sit with the rules they describe, while the remark about what is not asked for stays beside the condition in lista.

Tests should pin down the behaviour that a later change could disturb. Useful cases are the two labels above, an explicit nome winning over the accessible name, and a required column with a read-only QLineEdit not being asked for. For the marks, typing into a marked QLineEdit should clear it whether the box is bound or comes from exigir, while a combo registered only through exigir should keep its mark when its text changes.

@@ -23,6 +23,28 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Whether the user can type into the box: it is enabled and, when a QLineEdit, not read-only.
+bool editavel(const QWidget* caixa)
+{
+    const auto* linha = qobject_cast<const QLineEdit*>(caixa);
+    return caixa->isEnabled() && !(linha && linha->isReadOnly());
+}
+
+// What the warning calls a box: the explicit nome, else the accessible name, trimmed and without
+// a trailing colon, else the objectName. For example, an accessible name "Telefone:" gives
+// "Telefone".
+QString rotulo(const QWidget* caixa, const QString& nome)
+{
+    QString texto = (nome.isEmpty() ? caixa->accessibleName() : nome).trimmed();
+    if (texto.endsWith(QLatin1Char(':')))
+        texto.chop(1);
+    return texto.isEmpty() ? caixa->objectName() : texto;
+}
+
+}  // namespace
 
 ObrigatoriosCadastro::ObrigatoriosCadastro(const LinhaCadastro& linha, const CaixasCadastro& caixas,
                                            const TextosCadastro& textos)
@@ -57,10 +79,9 @@
     const QString& campoCodigo = m_linha.tabela().campoCodigo;
     for (const auto& [caixa, campo] : m_caixas.ligadas()) {
         const int indice = dataset->fieldIndex(campo);
-        auto* linha = qobject_cast<QLineEdit*>(caixa.data());
         // What the user cannot type (the code the database gives, read-only dates) is not asked for.
-        if (!caixa || indice < 0 || !dataset->fieldAt(indice).required || !caixa->isEnabled()
-            || (linha && linha->isReadOnly()) || (!campoCodigo.isEmpty() && campo == campoCodigo))
+        if (!caixa || indice < 0 || !dataset->fieldAt(indice).required || !editavel(caixa)
+            || (!campoCodigo.isEmpty() && campo == campoCodigo))
             continue;
         incluir({caixa, [this, campo] { return m_linha.vazio(campo); }, {}});
     }
@@ -112,16 +133,8 @@
         aviso = m_textos.nomeObrigatorio;
     } else {
         QStringList nomes;
-        for (const Obrigatorio& o : std::as_const(faltando)) {
-            // The label is the explicit nome, else the accessible name, trimmed and without a
-            // trailing colon, else the objectName. For example, an accessible name "Telefone:"
-            // gives "- Telefone".
-            QString nome = o.nome.isEmpty() ? o.caixa->accessibleName() : o.nome;
-            nome = nome.trimmed();
-            if (nome.endsWith(QLatin1Char(':')))
-                nome.chop(1);
-            nomes << QStringLiteral("- ") + (nome.isEmpty() ? o.caixa->objectName() : nome);
-        }
+        for (const Obrigatorio& o : std::as_const(faltando))
+            nomes << QStringLiteral("- ") + rotulo(o.caixa, o.nome);
         aviso = (faltando.size() == 1 ? QStringLiteral("Preencha o campo obrigatório:\n")
                                       : QStringLiteral("Preencha os campos obrigatórios:\n"))
                 + nomes.join(QLatin1Char('\n'));
@@ -136,14 +149,17 @@
 {
     // Only QLineEdit and QComboBox boxes get the hook; other widgets keep their mark until the
     // next validar. The connections live as long as contexto.
+    const auto desmarcarCom = [contexto](auto* caixa, auto sinal) {
+        QObject::connect(caixa, sinal, contexto, [caixa] { marcarFalta(caixa, false); });
+    };
     for (const auto& [caixa, campo] : m_caixas.ligadas()) {
         if (auto* linha = qobject_cast<QLineEdit*>(caixa.data()))
-            QObject::connect(linha, &QLineEdit::textEdited, contexto, [linha] { marcarFalta(linha, false); });
+            desmarcarCom(linha, &QLineEdit::textEdited);
         else if (auto* combo = qobject_cast<QComboBox*>(caixa.data()))
-            QObject::connect(combo, &QComboBox::currentTextChanged, contexto, [combo] { marcarFalta(combo, false); });
+            desmarcarCom(combo, &QComboBox::currentTextChanged);
     }
     // Boxes added through exigir are hooked only when they are a QLineEdit.
     for (const Obrigatorio& o : std::as_const(m_exigidas))
         if (auto* linha = qobject_cast<QLineEdit*>(o.caixa.data()))
-            QObject::connect(linha, &QLineEdit::textEdited, contexto, [linha] { marcarFalta(linha, false); });
+            desmarcarCom(linha, &QLineEdit::textEdited);
 }
